The left and right steering actions repeat the same handling and differ only in direction, so a later change to one side can easily miss the other. Keep that handling in one place, with car behaviour unchanged, and correct the comment calling each action full lock.

In applyDrivingAction, SteerLeft calls car.steer(-1.0f) and then car.setSteeringPressed(true), while SteerRight calls car.steer(1.0f) and then the same setSteeringPressed(true). The two cases differ only in the sign of one argument. The rule that steering always goes together with the pressed flag is therefore written out twice, and the comment explaining it sits in the left case only. That comment also says that steering is always full lock, but Car::steer moves the steering by steeringStep degrees per call, within steeringLimit. By default that is 10 degrees out of 45.

I will put the pair of calls into a small helper, applySteering, beside nudgeEye in the unnamed namespace. It takes the car and a direction, so each case only states which way it steers. The comment moves to the helper and describes one step per call instead of full lock. Sharing one body between both case labels and choosing the sign with a conditional would also remove the repetition, but it would test action a second time inside the switch that has just dispatched on it. A combined method on Car would widen that class's interface for the sake of these two cases, so a local helper is enough.

Behaviour must not move. For SteerLeft, the present code calls steer with -1.0f and then sets the flag to true, and applySteering(car, -1.0f) makes the same two calls in the same order. For SteerRight the argument is 1.0f in both versions. From centred steering with default parameters, either action still turns the steering by one 10-degree step to its own side.

The keyboard and pad code both go through applyDrivingAction, whose signature stays as it is, so neither has to change. A test should apply each steering action once to a fresh car and check that getSteeringAngle gives angles of equal size and opposite sign. The pressed flag can be checked through captureCarState, which copies the car's motion state including steeringPressed.

@@ -12,6 +12,14 @@
 
 namespace torvane {
 namespace {
+
+// Steers the car one step in direction, -1 for left and +1 for right, and sets
+// the steering pressed flag alongside it.
+void applySteering(Car& car, float direction)
+{
+    car.steer(direction);
+    car.setSteeringPressed(true);
+}
 
 // Moves the camera's eye by offset. The camera places its eye anew at every
 // update, so the nudge lasts until then.
@@ -30,14 +38,10 @@
 {
     switch (action) {
     case DrivingAction::SteerLeft:
-        // Steering is always full lock, -1 for left and +1 for right, and the steering pressed
-        // flag is set alongside it.
-        car.steer(-1.0f);
-        car.setSteeringPressed(true);
+        applySteering(car, -1.0f);
         break;
     case DrivingAction::SteerRight:
-        car.steer(1.0f);
-        car.setSteeringPressed(true);
+        applySteering(car, 1.0f);
         break;
     case DrivingAction::Accelerate:
         car.pressThrottle(1.0f);
